The rule for what counts as a number in the preferences is written out twice: once for the number that a text begins with, and once for a text that is a number as a whole. The two copies have to agree character for character, and a position field is checked against both in turn, so a change to only one copy would let a field's check and its value drift apart. Please state the rule once and take both answers from a single reading of the text. Ordinary preference texts must keep their present results, including "12abc", "12 " and "-".

The number grammar lives in two static regular expressions, numberAtStart and wholeNumber. Both spell out the same optional sign, the same two mantissa forms and the same optional exponent. They differ only at the end, where wholeNumber adds blanks and an end anchor. The comment on the second says "The same number", but nothing in the code enforces that. If someone adjusts the exponent part in one raw string and forgets the other, the file still compiles and the two answers quietly diverge.

The place where this would hurt is positionAccepted. It asks isNumeric first, which runs wholeNumber, and then calls leadingNumber, which runs numberAtStart over the same text to get the value for the range test. So the decision that a text is a number and the value that is compared come from two separate matches of two separate patterns. They agree today, but only because the patterns happen to be identical up to the tail.

What both public functions need is one reading that yields two facts: the value of the number at the start, and whether only blanks follow it. I therefore want one internal function, scanNumber, that returns both in a small struct. Then leadingNumber returns the value, isNumeric returns the flag, and positionAccepted uses the two together from the same call.

The smallest alternative is to keep the regular expressions and build both from a shared string fragment. That removes the duplicated spelling, but positionAccepted would still match twice, and the grammar would still be one dense line that needs a comment to decode it. A second alternative is one pattern with an extra capture group for the trailing blanks. That works too, but whether the text is a whole number would then hang on a group index, which is easy to break when the pattern changes.

A short hand-written scanner suits this grammar because it never needs real backtracking. Each part is a run of characters, and the only retreats are local: a point without any digit is no mantissa, and an "e" without digits after it is no exponent. I give each part its own skip function, which takes an index and returns the index after the part, or the same index when the part is absent. Then scanNumber reads as the grammar itself: blanks, sign, mantissa, exponent, blanks.

I do not want to compute the value by hand. The present code passes the matched text to QString::toDouble after trimming it, and I keep that conversion on exactly the same characters, from the sign or first digit to the end of the exponent. Rounding, and the result for a huge exponent, therefore stay with Qt as they are now. Starting the slice after the leading blanks makes the call to trimmed unnecessary.

The character classes need care. Without the Unicode properties option, \d matches only the ASCII digits and \s only the ASCII blanks. QChar::isDigit and QChar::isSpace are wider, so using them would start to accept other scripts' digits and the no-break space. I write two small tests instead: '0' to '9' for digits, and the space plus the range from tab to carriage return for blanks. That range covers tab, line feed, vertical tab, form feed and carriage return.

Take "12abc" first. Today numberAtStart captures "12", so leadingNumber gives 12, while wholeNumber fails on "abc" and isNumeric is false. In the scanner the mantissa ends at index 2, and the "a" there starts no exponent, so the number ends at 2. The value is 12, and since the text has five characters and index 2 holds no blank, the whole flag is false. Both answers match today's.

A second example is "250 " in a position field with a minimum of 0 and a maximum of 1441. Today it passes the test for "." and ",", then wholeNumber matches it with its trailing blank, then numberAtStart gives 250, and the range test accepts it. With the scanner the number ends at index 3, skipping blanks reaches index 4, which is the size, and the same call has already produced 250. The field is accepted as before, after one reading.

The awkward inputs are the partial ones. "12e" and "12e+" must read as 12 and not be whole, so skipExponent returns its starting index unless at least one digit follows. "5." and ".5" are numbers while "." is not, so skipMantissa requires more than the point itself to have been consumed. An empty text, "-" and "abc" have no mantissa, so scanNumber returns the default struct with value 0 and a false flag, which is what the two functions give now.

The greedy scan also has to be equivalent for the whole-text question. A regular expression could in principle match the entire text by taking a shorter number first. Here that cannot happen: if the scanner could have stopped earlier, the next character would be a digit, a point or an exponent letter, and none of those is a blank. So the longest number is the only candidate, and checking the blanks after it is sufficient.

There is one theoretical difference. QRegularExpression probably refuses to match a string with an unpaired surrogate at all, so "12" followed by such a code unit would read as 0 today and as 12 with the scanner. I do not expect that from a decoded text file or a line edit, and reading the leading number there fits the lenient rule better, so I accept it. I also leave the position rule itself alone: a text such as "1e2" has no point or comma and continues to count as 100.

Callers need no change, because the signatures stay as they are. Window3b.cpp takes a field's value through leadingNumber, and WindowP.cpp checks its two position fields through positionAccepted, with minimums of 0 and 99. The QRegularExpression include goes away with the two patterns, and the comment at the top of the file must name the new reading, since it currently mentions both patterns by name.

Tests should pin the two answers side by side for the same text, because that pairing is the point of the work. Useful rows are "12abc", "12 ", "12e", "12e+", "5.", ".", "-", the empty text and " -.5e2 ", which should read as -50 and count as a whole number. A row with a no-break space after the digits and one with non-ASCII digits would guard the character classes. For positionAccepted, a value exactly on each bound and one with trailing blanks are enough.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the eight-line preferences file and judges single values from it: numbers read
  * leniently from the start of a line, on/off lines, saved window positions, the export folder,
- * folder suffixes and position fields. Numbers pass through leadingNumber (numberAtStart) or
- * isNumeric (wholeNumber) before any range test, and toInt32 is the one place a double becomes a
- * 32-bit position. The file is kept as a fixed Lines array, always eight entries, so a caller can
- * rely on every index being present.
+ * folder suffixes and position fields. scanNumber holds the one rule for what a number is: it
+ * gives the value a text begins with and whether the whole text is that number, and leadingNumber,
+ * isNumeric and positionAccepted take their answers from it. toInt32 is the one place a double
+ * becomes a 32-bit position. The file is kept as a fixed Lines array, always eight entries, so a
+ * caller can rely on every index being present.
  */
 #include "preferences/PreferenceValues.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,21 +24,77 @@
 namespace Preferences {
 
 namespace {
-const QRegularExpression& numberAtStart()
-{
-    // An optional sign, then digits with an optional point and fraction or a point with digits,
-    // then an optional exponent; built once. "12abc" matches "12", while "abc" and "-" do not
-    // match.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    return re;
-}
-
-const QRegularExpression& wholeNumber()
-{
-    // The same number, but blanks alone may follow it to the end, so "12 " passes and "12abc" does
-    // not.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    return re;
+// What a text says when it is read as a number from its start.
+struct ScannedNumber {
+    double value = 0.0; // 0 when the text does not begin with a number
+    bool whole = false; // a number was found and blanks alone follow it
+};
+
+bool isBlank(QChar c)
+{
+    // The ASCII blanks alone, tab to carriage return being one range; QChar::isSpace takes more.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    // The ASCII digits alone; QChar::isDigit takes those of other scripts too.
+    return c >= u'0' && c <= u'9';
+}
+
+// Each skip function returns the index after the part it names, or `at` itself when that part is
+// not there.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isDecimalDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(const QString& text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-');
+    return sign ? at + 1 : at;
+}
+
+qsizetype skipMantissa(const QString& text, qsizetype at)
+{
+    // Digits with an optional point and fraction, or a point with digits. A point alone is no
+    // number.
+    const qsizetype point = skipDigits(text, at);
+    if (point == text.size() || text.at(point) != u'.')
+        return point;
+    const qsizetype end = skipDigits(text, point + 1);
+    return end - at > 1 ? end : at;
+}
+
+qsizetype skipExponent(const QString& text, qsizetype at)
+{
+    // Without a digit after the letter and sign there is no exponent, so "12e+" ends after "12".
+    if (at == text.size() || (text.at(at) != u'e' && text.at(at) != u'E'))
+        return at;
+    const qsizetype digits = skipSign(text, at + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+ScannedNumber scanNumber(const QString& text)
+{
+    // "12abc" gives 12 and is not whole, "12 " gives 12 and is, while "abc" and "-" hold no number.
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype mantissa = skipSign(text, start);
+    const qsizetype mantissaEnd = skipMantissa(text, mantissa);
+    if (mantissaEnd == mantissa)
+        return {};
+    const qsizetype end = skipExponent(text, mantissaEnd);
+    return {text.mid(start, end - start).toDouble(), skipBlanks(text, end) == text.size()};
 }
 
 std::int32_t truncated(double value)
@@ -93,13 +149,12 @@
 
 double leadingNumber(const QString& text)
 {
-    const auto match = numberAtStart().match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    return scanNumber(text).value;
 }
 
 bool isNumeric(const QString& text)
 {
-    return wholeNumber().match(text).hasMatch();
+    return scanNumber(text).whole;
 }
 
 bool readsAsOne(const QString& text)
@@ -168,10 +223,9 @@
     // numeric.
     if (text.isEmpty() || text.contains(u'.') || text.contains(u','))
         return false;
-    if (!isNumeric(text))
-        return false;
-    const double value = leadingNumber(text);
-    return value >= minimum && value <= maximum;
+    // One reading decides both that the text is a number and which value is compared.
+    const ScannedNumber number = scanNumber(text);
+    return number.whole && number.value >= minimum && number.value <= maximum;
 }
 
 std::int32_t repairedPosition(int areaStart, int areaExtent, int windowStart, int windowExtent,
